Several checks in the screen window tests can pass without proving what they are there for. When the session behind a test body exits, restarts or jumps out early, the checks after that point never run, and the test can still pass. The cases for a window clamped to the screen, a window that cannot be made, the four-entry attribute stack, the cells a closed window covered, and the paging flag also accept some wrong results. A body that is cut short should fail its test and say how the session ended, and those five cases should pin down the behaviour their comments describe.

The fixture's `run` hands a body to `screen` and returns the `SessionEnd` that comes back. The session helper underneath catches the three ways a session can leave early, namely a session exit, a restart and a level jump, and stores them in `exitStatus`, `restart` and `jump`. Nothing in `run` looks at those members, so whether anyone notices an early end depends on the test that called it.

That matters because an `EXPECT` that is never reached cannot fail. Suppose a body opens a window and the call under test goes to the restart point with status 3. The present `run` returns a `SessionEnd` whose `restart` holds 3, the rest of the body is skipped, and a test that discards the result is green. With the new lines the same body gives a failure reading "the body was cut short: restart with status 3", followed by the session's trace.

I put the check in `run` itself and not in the individual tests. A test that had to inspect the result on its own could forget to, which is the very weakness I want to close. `run` still returns the `SessionEnd`, so a test that reads `end.trace` afterwards keeps working as it does.

I use a flag that is set after `body(pipe)` returns instead of testing the three optional members. The flag states directly what I care about, that the body came to its end. A second flag, set at the top of the lambda, tells a session that ended during preparation from one that ended inside the body, because the two send a reader to different places. Both flags are written on the session's thread and read after `screen` has returned, and since the helper joins that thread first, there is no race.

One edge case is a fatal assertion inside a body. `ASSERT_NE` in a lambda only returns from that lambda, so `finished` still becomes true and `run` adds no second message. That is right, because the assertion has already failed the test. The new check speaks up only when control left through an exception that the session helper caught.

With that hole closed, I also look at checks that do run but prove too little. The window clamped to the screen is compared only by position and size, 0, 0, 24 and 80. A frame drawn by mistake inside that window would leave all four numbers unchanged. The new lines read the outermost rows and columns and expect blanks, and they place the cursor at 0, 0 and expect it to stay there. The cursor check catches a top or left border flag that stays on although no line is drawn.

In the case where the window cannot be made, `entry` is read from a freshly reset output state, so it is 0. A failure path that simply set the stack back to its start would satisfy the comparison with `entry`. Pushing once beforehand makes `entry` 1, and then only a stack that is really left at its place, or brought back to it, passes.

I also let that body open an ordinary window after the failed one. The failed attempt should leave `slot` and the attribute stack fit for the next screen, so the new window has to cover `base`, sit on entry 2 and give both back when it closes. This goes through the same calls that the other window tests use, so it needs no new setup.

The attribute stack test checks only the entry after five pushes, which is 1. A stack of two entries would go 1, 0, 1, 0, 1 and pass that check as well. Comparing with `(i + 1) % 4` after every push expects 1, 2, 3, 0, 1, so the two-entry version already fails at the second push, where it gives 0 instead of 2.

Going back has a similar gap. The test sets `attrEntry` to 0, pops once and expects 3, and a pop that always answered 3 would satisfy that. Three more pops now have to give 2, 1 and 0. I place them after the hints have been counted, so the expected total of 6 hints stays as it is and its comment remains true.

For the closed window, the present check while it is open is that the text at row 6 is not equal to "UNDER THE WINDOW". Hiding a single letter is enough for that. The new comparison takes the full 22 columns and expects a vertical line, 20 blanks and another vertical line. It is strictly stronger than the old inequality, because a row that matches it cannot contain the text.

After closing, the present checks look at the text and at one corner. I record rows 4 to 8 of the shown image before the window opens and compare them with the same rows after it has closed. Leftovers of the right or bottom border would therefore show up too. I compare with the recorded rows and do not assume blanks, so the check depends on the covered cells coming back and not on what the prepared screen happens to contain.

The paging test has a comment saying that a further call would not clear again, but it only reads bit 498 and never makes that call. The new lines make it and expect the list of calls to stay at one entry. They also set bits 497 and 499, the neighbours of the flag for LS number 2, and expect neither a clear nor a change to those bits. Setting bit 498 again then has to give a second clear, which shows that the flag works more than once.

What remains to be confirmed by running the tests is that every existing body really reaches its end. The bodies check state after the calls that report an error, so those calls are evidently meant to return, and I expect no body to be cut short. If one is, the new failure is reporting a real problem that has so far been silent, and the right answer is to look at that call and not to relax `run`.

@@ -94,16 +94,38 @@
         setBaseNeighbours(t);
         ScreenTest::TearDown();
     }
-    // `body` in a prepared session, its output state and the screen level's answers fresh.
+    // How a session ended, for the message about a body that was cut short. The trace goes with
+    // it, since an error that ended the session is reported there.
+    static std::string endText(const SessionEnd& end) {
+        std::string how = "no exit, restart or jump";
+        if (end.exitStatus) how = "exit with status " + std::to_string(*end.exitStatus);
+        else if (end.restart) how = "restart with status " + std::to_string(*end.restart);
+        else if (end.jump) how = "a level jump";
+        return how + "\n" + end.trace;
+    }
+    // `body` in a prepared session, its output state and the screen level's answers fresh. An
+    // exit, a restart or a level jump is caught below this and only noted in the SessionEnd, and
+    // the checks behind it never run. So a body that does not come to its end fails the test here.
     SessionEnd run(const std::function<void(TerminalPipe&)>& body) {
-        return screen("", [&](TerminalPipe& pipe) {
+        bool prepared = false;
+        bool finished = false;
+        SessionEnd end = screen("", [&](TerminalPipe& pipe) {
+            prepared = true;
             screenOutputReset();
             screenLevelDefaults() = ScreenLevelDefaults{};
             // Drops the hints sent while the session was being prepared; without this they would
             // show up in the first comparison of a body.
             hints();
             body(pipe);
+            // Also reached after a failed ASSERT in the body, which only returns from it and has
+            // failed the test already.
+            finished = true;
         });
+        if (!finished) {
+            ADD_FAILURE() << (prepared ? "the body was cut short: " : "the session ended before the body: ")
+                          << endText(end);
+        }
+        return end;
     }
     // The flags come in the order top, bottom, left, right, so true, false, true, false asks for
     // top and left.
@@ -182,6 +204,21 @@
         EXPECT_EQ(w->screenColumn, 0);
         EXPECT_EQ(w->rows, 24);
         EXPECT_EQ(w->columns, 80);
+        // The size does not tell whether a border was drawn inside the clamped window, so the
+        // outermost cells are looked at: a frame would show there as line codes.
+        EXPECT_EQ(rowText(w, 0, 0, 80), std::string(80, ' ')) << "no top border";
+        EXPECT_EQ(rowText(w, 23, 0, 80), std::string(80, ' ')) << "no bottom border";
+        for (int row = 0; row < 24; ++row) {
+            EXPECT_EQ(charAt(w, row, 0), ' ') << "no left border, row " << row;
+            EXPECT_EQ(charAt(w, row, 79), ' ') << "no right border, row " << row;
+        }
+        // Nor may a dropped top or left border still move the output.
+        ScreenOutput& so = screenOutput();
+        so.cursorRow = 0;
+        so.cursorColumn = 0;
+        crtSetPos();
+        EXPECT_EQ(w->cursorRow, 0);
+        EXPECT_EQ(w->cursorColumn, 0);
         winPop();
     });
 }
@@ -191,12 +228,26 @@
         // A height of 0 with no borders to widen it is what makes winNew fail.
         calledScreen(5, 5, 0, 10, false, false, false, false);
         TextWindow* base = winCurrent();
+        // One push first: on entry 0 a stack that was set back to its start would look the same as
+        // one that is where it was.
+        attrStackPush();
         const int entry = screenOutput().attrEntry;
+        ASSERT_EQ(entry, 1);
         winOpenLs();
         EXPECT_EQ(winCurrent(), base);
         EXPECT_EQ(screenLevelDefaults().slot.covered, nullptr);
         EXPECT_EQ(screenLevelDefaults().slot.winopen, 0);
         EXPECT_EQ(screenOutput().attrEntry, entry) << "the attribute stack is where it was";
+        // The next screen opens and closes as if the failed one had not been there.
+        calledScreen(5, 5, 3, 10, false, false, false, false);
+        winOpenLs();
+        ASSERT_NE(winCurrent(), base);
+        EXPECT_EQ(screenLevelDefaults().slot.covered, base);
+        EXPECT_EQ(screenLevelDefaults().slot.winopen, 1);
+        EXPECT_EQ(screenOutput().attrEntry, entry + 1);
+        winPop();
+        EXPECT_EQ(winCurrent(), base);
+        EXPECT_EQ(screenOutput().attrEntry, entry);
     });
     // The error is looked up in the trace the session hands back, so it is checked after the body
     // has ended.
@@ -212,6 +263,8 @@
             calledScreen(2 + i, 2 + i, 3, 10, false, false, false, false);
             winOpenLs();
             opened.push_back(winCurrent());
+            // Every step is checked, since a stack of two entries would also end at 1.
+            EXPECT_EQ(screenOutput().attrEntry, (i + 1) % 4) << "after push " << i + 1;
         }
         // Five pushes from entry 0 pass through 1, 2, 3 and 0 and end at 1.
         EXPECT_EQ(screenOutput().attrEntry, 1);
@@ -223,6 +276,12 @@
         for (const std::string& h : hints()) sysAtr += h == std::to_string(GH_SYS_ATR);
         // One hint for each of the five pushes and one for the pop.
         EXPECT_EQ(sysAtr, 6);
+        // From the other entries a pop goes down by one; the pop above would not notice one that
+        // always went to 3.
+        for (int expected = 2; expected >= 0; --expected) {
+            attrStackPop();
+            EXPECT_EQ(screenOutput().attrEntry, expected);
+        }
         // The windows are freed directly, without winPop, which would also pop the attribute stack
         // for each one; the base window then has to be made current by hand.
         for (TextWindow* w : opened) winFree(w);
@@ -236,18 +295,28 @@
         // and columns 19 to 40, so it hides all of it.
         putAt(6, 22, "UNDER THE WINDOW");
         crtFlush();
+        // The cells the window is going to cover, borders included, as they are shown before it.
+        std::vector<std::string> before;
+        for (int row = 4; row <= 8; ++row) before.push_back(rowText(winShown(), row, 19, 22));
+        // Row 6 is the third of them, and the text starts 3 columns in.
+        ASSERT_EQ(before[2].substr(3, 16), "UNDER THE WINDOW");
         calledScreen(5, 20, 3, 20, true, true, true, true);
         winOpenLs();
         // winShown() holds the image of the last flush, so a flush has to come before each look at
         // it.
         crtFlush();
         EXPECT_EQ(charAt(winShown(), 4, 19), LINE_TOP_LEFT);
-        EXPECT_NE(rowText(winShown(), 6, 22, 16), "UNDER THE WINDOW");
+        // No letter of the text may show through: the row is the two side borders and blanks.
+        const std::string side(1, char(LINE_VERTICAL));
+        EXPECT_EQ(rowText(winShown(), 6, 19, 22), side + std::string(20, ' ') + side);
         winPop();
         crtFlush();
         EXPECT_EQ(rowText(winShown(), 6, 22, 16), "UNDER THE WINDOW");
         // The frame's corner cell has to go blank as well, not just the text come back.
         EXPECT_EQ(charAt(winShown(), 4, 19), ' ');
+        // The same holds for the rest of the frame and the inside.
+        for (int row = 4; row <= 8; ++row)
+            EXPECT_EQ(rowText(winShown(), row, 19, 22), before[size_t(row - 4)]) << "row " << row;
     });
 }
 
@@ -390,7 +459,24 @@
         fnlSetBit(*currentFnl(), 498, true);
         lsClearPaging(1, 0);
         EXPECT_EQ(screenLevelDefaults().calls, (std::vector<std::string>{"clearPaging 1 0"}));
-        // The flag is used up by the call, so a further call would not clear again.
+        // The flag is used up by the call, so a further call does not clear again.
+        EXPECT_FALSE(fnlBit(*currentFnl(), 498));
+        lsClearPaging(1, 0);
+        EXPECT_EQ(screenLevelDefaults().calls, (std::vector<std::string>{"clearPaging 1 0"}));
+        // The flags of LS numbers 1 and 3 lie on either side; they neither clear this screen's
+        // paging nor are they used up by it.
+        for (int bit : {497, 499}) {
+            fnlSetBit(*currentFnl(), bit, true);
+            lsClearPaging(1, 0);
+            EXPECT_EQ(screenLevelDefaults().calls.size(), 1u) << bit;
+            EXPECT_TRUE(fnlBit(*currentFnl(), bit)) << bit;
+            fnlSetBit(*currentFnl(), bit, false);
+        }
+        // Flagged once more, the paging is cleared once more.
+        fnlSetBit(*currentFnl(), 498, true);
+        lsClearPaging(1, 0);
+        EXPECT_EQ(screenLevelDefaults().calls,
+                  (std::vector<std::string>{"clearPaging 1 0", "clearPaging 1 0"}));
         EXPECT_FALSE(fnlBit(*currentFnl(), 498));
     });
 }
